The scripted FTP and SMB cases for server autodetect do not look at the sign-in their probes receive. If the detection lost the password on the way to the second FTP port, or passed the wrong user name to the SMB share listing, those cases would still pass.

Please cover this without a real server. The FTP fallback should be shown to present the typed user name and password to the typed host on both ports. SMB should be shown to do so for a typed share and for a share found by listing. The resulting entry should keep the user name.

The scripted FTP probe in ftpPorts() takes five arguments and names two of them, port and path. The host, user name and password are unnamed, so the test cannot notice a wrong value in any of them. The share listing in smbShareListRefused() ignores all five of its arguments in the same way. These cases establish which ports are tried and how failures are mapped, but not whose credentials the probes are handed.

That matters because autodetect promises that credentials only ever go to the host the user typed. It is also a practical concern: an FTP run may ask two ports, and an SMB run may list the shares as well as check one. The FTP calls and the share listing pass host, user and password separately, as plain strings and in a fixed order. Swapping two of them, or dropping the password on the second call, compiles without complaint.

Take a run for 10.0.0.5 with port 2121, user me and password pw, and suppose the detection passed an empty password on the fallback to 21. The present probe appends 21 to seen and the path to paths, answers from the table and discards the rest, so the run still counts as a success. With a log of the sign-ins, the second entry reads "10.0.0.5:21 me:" where "10.0.0.5:21 me:pw" is expected, and the comparison fails with both entries printed. A correct run gives "10.0.0.5:2121 me:pw" followed by "10.0.0.5:21 me:pw".

I want one small recorder, SignInLog, that turns host, port, user and password into a single text. FTP and SMB probes have different signatures, so the recorder offers a plain add() and leaves the closures to the tests. A complete script object for both protocols would need settings for answers, share lists and failures that these two cases do not use. A single string per call also keeps the expected values short and makes a mismatch readable.

For FTP I could give ftpPorts() a user and compare the whole sign-in there. Its run passes no password, however, and switching it to a named user would lose the coverage of a run without one. What that run hands over as a user name is also something I would have to check first. So the existing rows only gain a host check: each port in seen must have been asked on 10.0.0.5. A separate case, ftpSignInOnBothPorts(), carries the named user. Its probe reports unreachable for anything but 21, which forces the fallback, and the case then compares the two entries in order.

SMB needs two rows, because a typed share and a share found by listing probably take different paths. The first row names Movies, the second leaves the share empty and lets the listing return Movies as its sole entry. Both closures write to the same log. I do not want to fix how many calls the second row makes, since a share found by listing may or may not be checked again, and that is not the subject here. I therefore remove duplicates before comparing with "nas:445 me:pw". An empty log still fails, and so does any differing entry, while a repeated correct one is accepted.

Both new cases also check that the connection exists before reading its user name, and that the name is still me. An entry that was found with a sign-in but came back without the name would not be usable later, and port 21 and base path "/" in the FTP success checks say nothing about it. The password is not part of that comparison, because the connection has no field for it and only carries a secretRef.

One detail concerns the coroutines. The listing closure returns a copy of a captured QStringList instead of building one from a braced list inside co_return, which avoids relying on how a compiler treats initializer lists in coroutine frames. The log and the share list are declared before the detector, so they outlive the closures that refer to them. All of this stays within scripted probes, so the new cases need neither a server nor a network namespace.

@@ -85,6 +85,15 @@
     }
 };
 
+// Logs the sign-in that each call of an FTP or SMB probe was given. The probes differ in their
+// arguments, so the tests write the closures and call add() from them.
+struct SignInLog {
+    QStringList seen;  // "host:port user:password", in the order of the calls
+    void add(const QString &host, int port, const QString &user, const QString &password) {
+        seen << QString("%1:%2 %3:%4").arg(host, QString::number(port), user, password);
+    }
+};
+
 }  // namespace
 
 // Most cases inject coroutines into ServerAutodetect in place of its network probes, run the
@@ -356,9 +365,11 @@
         QFETCH(QList<int>, tried);
         QList<int> seen;
         QStringList paths;
-        ServerAutodetect detect({.ftpProbe = [&](QString, int port, QString, QString, QString path)
+        QStringList hosts;
+        ServerAutodetect detect({.ftpProbe = [&](QString host, int port, QString, QString, QString path)
                                      -> QCoro::Task<std::optional<AutodetectFailure>> {
                                      seen << port;
+                                     hosts << host;
                                      paths << path;
                                      const int a = answers.value(port, int(AutodetectFailure::unreachable));
                                      // -1 becomes nullopt, which a probe returns for success. In
@@ -377,6 +388,24 @@
             QCOMPARE(r.value().connection->port(), 21);
             QCOMPARE(r.value().connection->basePath(), std::optional<QString>("/"));
         }
+        // Another port never means another host.
+        QCOMPARE(hosts, QStringList(seen.size(), QString("10.0.0.5")));
+    }
+
+    void ftpSignInOnBothPorts() {
+        SignInLog log;
+        // Only 21 passes, so the run has to ask both ports.
+        ServerAutodetect detect({.ftpProbe = [&](QString host, int port, QString user, QString password, QString)
+                                     -> QCoro::Task<std::optional<AutodetectFailure>> {
+                                     log.add(host, port, user, password);
+                                     co_return port == 21 ? std::nullopt
+                                                          : std::optional<AutodetectFailure>(AutodetectFailure::unreachable);
+                                 }});
+        Outcome<AutodetectResult> r(detect.run(conn(MediaSourceType::ftp, "10.0.0.5", 2121, {}, QString("me")), QString("pw")));
+        QVERIFY(r.wait());
+        QCOMPARE(log.seen, (QStringList{"10.0.0.5:2121 me:pw", "10.0.0.5:21 me:pw"}));
+        QVERIFY(r.value().connection);
+        QCOMPARE(r.value().connection->username(), std::optional<QString>("me"));
     }
 
     void smbShares_data() {
@@ -429,6 +458,32 @@
             QCOMPARE(listed, 0);
             QCOMPARE(checked, QStringList{share.trimmed()});
         }
+    }
+
+    void smbSignIn_data() {
+        QTest::addColumn<QString>("share");
+        QTest::newRow("typed share") << "Movies";
+        QTest::newRow("share found by listing") << "";
+    }
+    void smbSignIn() {
+        QFETCH(QString, share);
+        const QStringList shares{"Movies"};
+        SignInLog log;
+        ServerAutodetect detect({.smbProbe = [&](MediaConnection c, QString password) -> QCoro::Task<std::optional<AutodetectFailure>> {
+                                     log.add(c.host(), c.port(), c.username().value_or(QString()), password);
+                                     co_return std::optional<AutodetectFailure>();
+                                 },
+                                 .smbShares = [&](QString host, int port, QString user, QString password, QString) -> QCoro::Task<QStringList> {
+                                     log.add(host, port, user, password);
+                                     co_return QStringList(shares);
+                                 }});
+        Outcome<AutodetectResult> r(detect.run(conn(MediaSourceType::smb, "nas", 445, {}, QString("me"), false, share), QString("pw")));
+        QVERIFY(r.wait());
+        // How often the server is asked is left open; every call must carry the same sign-in.
+        log.seen.removeDuplicates();
+        QCOMPARE(log.seen, QStringList{"nas:445 me:pw"});
+        QVERIFY(r.value().connection);
+        QCOMPARE(r.value().connection->username(), std::optional<QString>("me"));
     }
 
     void smbShareListRefused() {
